The control binder's tests only bind rows that point to their member with a member pointer. ControlBinder equally accepts rows that reach their member through a callable Path, which is how the design's own field rows work, and nothing in these tests exercises that form. Please cover it: a whole-number row and a choice row whose members sit inside one part of a larger target should take their limits, show their values and read back correctly. Members that no row binds must keep their values, including the same-named member in the other part.

The file's opening comment describes its table as rows with member pointers into a struct other than the design, and Row is a variant of those row kinds. So whatever goes through kRows takes the Member branch of MemberOf in ControlBinder.h. That function has another branch, tried first: when row.Path(target) compiles, the member is whatever that call returns. The design's fields rely on it, because FieldPath leads either to a member of TPaperDesign or to a member of its Font.

That leaves a gap that a generic binder test should close. If the Path branch returned a copy, failed on a const target, or were passed over, the checks built on kRows would not notice. Tests of the design's window probably exercise it indirectly, but a failure there would be mixed with everything else the window does. The binder's contract is better pinned down here, on small types.

A path is only interesting when it reaches something that a single member pointer cannot. I therefore want a target made of parts, and TPage with two TBlock members, Head and Foot, is the smallest one. Both parts have the same members, so a path that lands in the wrong part changes a value that the comparison sees. PartPath holds a pointer to the part and a pointer to the member, and has one overload for TPage& and one for const TPage&. Both are needed, since Read writes through a mutable target while Apply takes a const one. This mirrors the two overloads of FieldPath.

I considered putting a path row into Row and kRows instead. That would need a nested member in TBlock, another control in Window, new values in Changed() and further entries in the signal tests, which is a lot of change for one property of the binder. It would also blur what kRows is for. A separate ControlBinder<TPage> on the parent of an ordinary Window reuses the existing controls and leaves the present checks as they are. Its limits replace those of the Lines field only in that test's own Window.

Two row kinds are enough. A whole number shows that Min and Max still reach the control when the member comes from a path. A choice shows that New is written through the path when no button with a code is on. The other kinds differ in how values are converted, and that conversion does not depend on how the member is found, so repeating them would add length without covering anything new.

As an example, take a page whose Foot.Lines is 40, bound by a row with the limits 2 and 9. IntSpinEdit clamps what the program sets, so the field holds 9, and reading into a page whose Foot.Lines is 7 gives 9 there while Head.Lines stays 7. For the choice, Head.Align is Right in the applied page and Left in the page read into, so it must become Right. Today neither input can be expressed in this file, because no row type here has a Path.

The second read covers the case without a code. Turning on AlignOther, the button that stands for none of the codes, leaves the choice without a value, so Head.Align must read as the row's New, which is Centre. Foot.Align is Right throughout and must remain Right. If the path were ignored when New is written, this is where it would show.

I compare whole TPage values rather than single members, which is why TPage gets a defaulted operator== like the one TBlock has. Both parts of the page read into start from Changed(), so most unbound members hold something other than their defaults, and a Read that reset them would fail the comparison. The opening comment also has to mention the new coverage, since it currently speaks of member pointers alone. No program code needs to change, because the binder already supports this form.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control binder on a table of its own, as a table of rows with member pointers into
 // another struct than the design or a ruling binds: every kind of row through its control
-// and back, the limits from the rows, the choices' buttons and lists, and the change signals.
+// and back, the limits from the rows, the choices' buttons and lists, and the change signals;
+// and rows that reach their member through a path, as the design's do.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,13 @@
   friend bool operator==(const TBlock&, const TBlock&) = default;
 };
 
+// A target made of parts, which a member pointer alone does not reach into.
+struct TPage {
+  TBlock Head;
+  TBlock Foot;
+  friend bool operator==(const TPage&, const TPage&) = default;
+};
+
 struct RealRow {
   zw::RealFieldSpec Limits;
   zw::Real TBlock::*Member;
@@ -80,6 +88,24 @@
   TAlign TBlock::*Member;
 };
 using Row = std::variant<RealRow, IntRow, FlagRow, ColorRow, TextRow, ChoiceRow, BareChoiceRow>;
+
+// A member of one part of a page, and rows that hold such a path instead of a member pointer.
+template <class T>
+struct PartPath {
+  TBlock TPage::*Part;
+  T TBlock::*Member;
+  T& operator()(TPage& p) const { return (p.*Part).*Member; }
+  const T& operator()(const TPage& p) const { return (p.*Part).*Member; }
+};
+struct PathIntRow {
+  PartPath<std::int32_t> Path;
+  std::int32_t Min;
+  std::int32_t Max;
+};
+struct PathChoiceRow {
+  PartPath<TAlign> Path;
+  TAlign New;
+};
 
 constexpr zw::RealFieldSpec kLeftSpec{"Left", 0.5L, 50};
 const std::array<Row, 10> kRows = {{
@@ -269,6 +295,38 @@
     QCOMPARE(read.Align, TAlign::Centre);
     QCOMPARE(read.Valign, TAlign::Right);
     QCOMPARE(read.Listed, TAlign::Right);
+  }
+
+  // A row with a path binds the member in the part it leads to; the same member of the other
+  // part, and every member no row binds, keeps its value.
+  void rowsThroughAPath() {
+    Window w;
+    ControlBinder<TPage> binder(&w.parent, "page setting");
+    binder.Bind(PathIntRow{{&TPage::Foot, &TBlock::Lines}, 2, 9}, "Lines");
+    binder.Bind(PathChoiceRow{{&TPage::Head, &TBlock::Align}, TAlign::Centre}, "Align",
+                ButtonsOf("Align"));
+    QCOMPARE(w.lines->Minimum(), 2);
+    QCOMPARE(w.lines->Maximum(), 9);
+
+    TPage page;
+    page.Foot.Lines = 40;  // beyond the row's limit
+    page.Head.Align = TAlign::Right;
+    binder.Apply(page);
+    QCOMPARE(w.lines->Value(), 9);
+    QVERIFY(w.Button("AlignRight")->isChecked());
+
+    TPage read{Changed(), Changed()};
+    read.Head.Align = TAlign::Left;
+    TPage expected = read;
+    expected.Foot.Lines = 9;
+    expected.Head.Align = TAlign::Right;
+    binder.Read(read);
+    QCOMPARE(read, expected);
+
+    w.Button("AlignOther")->setChecked(true);  // none of the codes: the row's New
+    expected.Head.Align = TAlign::Centre;
+    binder.Read(read);
+    QCOMPARE(read, expected);
   }
 
   // Applying fires each control's change signal once for a changed value and not at all for
